When a plug-in fails to load because of a library found in or relative to its own folder, such as a damaged libPemraLib.so next to it, the loader's error names that library by a path like `/proc/self/fd/5/libPemraLib.so`. That path has a meaning only inside the process that tried the load, so an administrator cannot tell which file to repair. Load errors should name such libraries by the plug-in's folder as the messages already show it. Errors about the plug-in itself, successful loads, the checks on the file and loading without /proc should behave as they do today.

The loader is not given the path that the user typed. `nameToLoad` builds a name from `/proc/self/fd/`, the number of the held folder's descriptor and the file's name, and `openPlugin` passes that name to `dlopen`. This is deliberate, and the comments say why: the loader resolves `$ORIGIN` through the descriptor, so the folder has to stay open for the life of the process. The cost is that the loader's messages are written in terms of that name.

The present code knows about this cost but pays only part of it. After a failed `dlopen`, `openPlugin` passes the text of `dlerror` to `renamed`, which replaces each mention of `loaded` with `shown`. Since `loaded` is the full name of the plug-in, only the plug-in's own name is translated. A library that the loader finds through `$ORIGIN` has the same descriptor folder in front of it but a different file name, so the search for `loaded` never matches it.

That case matters because the plug-in depends on it. The interface header says that libVeritasDMP.so finds libPemraLib.so through its run path, in `$ORIGIN` or in `$ORIGIN/../Base64`. A truncated or unsuitable runtime in either place is therefore a likely reason for a failed load, and it is the one where the message points to a descriptor instead of a folder.

The descriptor path is not merely ugly. The plug-in is opened in a separate host process, while the command-line side composes the failure text from the error that the host reports. In the reading process `/proc/self/fd/5` is some other file or none, and once the host has ended nobody can look the path up. The translation has to happen where the descriptor number is known, which is here.

Take a plug-in given as `./libVeritasDMP.so` whose folder is held as descriptor 5, with a truncated runtime next to it. The loader says something like `/proc/self/fd/5/libPemraLib.so: file too short`. Today `renamed` looks for `/proc/self/fd/5/libVeritasDMP.so`, finds nothing and returns the text unchanged. With the folder translated as well, the message becomes `./libPemraLib.so: file too short`, which the user can act on at once.

The second location works the same way. With the plug-in shown as `/opt/mpio/libVeritasDMP.so`, a message that starts with `/proc/self/fd/5/../Base64/libPemraLib.so` stays as it is today and becomes `/opt/mpio/../Base64/libPemraLib.so`. I leave the `..` step in place. Collapsing it as text would give a wrong path when the folder is a symbolic link, whereas the kernel resolves the uncollapsed path to the same parent folder that the loader used.

I considered calling `realpath` on whatever path the message contains, because `hostLoaderError` already does that for the runtime. There the path is a separate value, but a `dlerror` text is free prose that may mention several files, and picking paths out of it would be guesswork. Replacing a known prefix needs no parsing, and it keeps the user's own spelling of the folder, as the messages do for the plug-in.

The translation needs four strings that belong together: the absolute file, the shown name, the name for the loader and the folder part of that last name. Today they are spread over parameters and locals of `holdPluginFile`, `nameToLoad` and `openPlugin`, beside the held folder, the `stat` result and the refusal flag. Adding a folder string as one more output parameter would make those signatures worse. I prefer a small local class, `PluginFile`, that owns these values, with `hold`, `nameForLoader` and `inShownNames` as its operations.

The prefix must end in a slash. Without it, descriptor 5 would also match the start of `/proc/self/fd/57/`, and a message about an unrelated descriptor would be mangled. So `heldFolder_` stores the folder with its final `/`, and `folderOf` returns the shown folder in the same form. For a shown name at the root, such as `/x.so`, `folderOf` gives `/`. For a shown name with no slash it gives an empty string, because `rfind` returns `npos` and adding one wraps to zero, so the library then appears as a bare name just as the plug-in does.

The order of the two replacements matters a little. The plug-in's full name is replaced first and the folder second, so the plug-in always appears exactly as `shown_`, even if a caller shows it under a different file name. If the user's own path happens to start with the same descriptor folder, the second pass replaces that prefix with itself, and `renamed` moves past what it has inserted, so it still terminates.

Without /proc the loader is given the absolute file itself. `nameForLoader` then leaves `heldFolder_` empty, and `inShownNames` makes only the first replacement, which is what happens today. Libraries in that folder already appear with an ordinary absolute path, so there is nothing to repair. The text stored in `byName` stays word for word the same.

`hostLoaderError` has a smaller instance of the same gap. It normally prints the resolved path of the runtime, but if `realpath` fails it falls back to the name from the list of loaded libraries, which probably starts with the descriptor folder too. That fallback should go through the same translation. When `realpath` succeeds, its message does not change.

The move into a class must not alter the checks. `hold` keeps the order of resolving, opening without waiting, `fstat`, the regular-file test and the second resolution for a link, with the same texts. The refusal flag is still handed to the caller only when holding the file fails, and a replaced file still fails before `dlopen`. The descriptor is still released just before the load, and the folder string is built before that, so the translation does not depend on the descriptor's owner afterwards. The advice on load failures probably works from the same error text, so it should be checked that it recognises a message by its wording and not by a descriptor path.

A test should put an unusable libPemraLib.so next to a copy of the plug-in, call `openPlugin` with a relative shown name, and check that the error contains the shown folder followed by `libPemraLib.so` and does not contain `/proc/self/fd/`. A second case should place the bad library in the neighbouring `Base64` folder. A third should use a damaged plug-in and check that its own name still appears exactly as shown. The runtime must not already be loaded in the test process, since the loader could then reuse it and never read the damaged copy.

@@ -29,20 +29,61 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
+// A plug-in's file under the names it goes by while it is loaded: the
+// absolute one, the one the messages show, and the one the loader is given,
+// which leads through the held folder's descriptor and so means nothing
+// outside this process.
+class PluginFile {
+  public:
+    PluginFile(const std::string& file, const std::string& shown) : file_(file), shown_(shown) {}
+
+    // Holds the folder and checks the file in it. On failure false, with
+    // `problem`; refused() then says whether root's rule was the reason.
+    bool hold(std::string& problem);
+
+    // Settles loaded(), once the file is held. False, with `problem`, when
+    // the file must not be loaded after all.
+    bool nameForLoader(std::string& byName, std::string& problem);
+
+    // Gives the folder's descriptor up, to stay open.
+    void keepFolderOpen() { held_.folder.release(); }
+
+    // The loader's `text` with the names it was led to use put back as the
+    // messages show them: the plug-in's own, and the held folder's, by which
+    // it names each library found through $ORIGIN. Needs loaded() settled.
+    std::string inShownNames(const std::string& text) const;
+
+    const std::string& file() const { return file_; }
+    const std::string& shown() const { return shown_; }
+    const std::string& loaded() const { return loaded_; }
+    bool refused() const { return refused_; }
+
+  private:
+    std::string file_;
+    std::string shown_;
+    std::string loaded_;
+    std::string heldFolder_;  // the folder in `loaded_`, with its last '/';
+                              // empty when the plug-in is loaded by name
+    common::TrustedFile held_;
+    struct stat info_ {};
+    bool refused_ = false;
+};
+
 // The loader's error for a plug-in whose runtime lacks what it needs, or
 // empty when a host could load it.
-std::string hostLoaderError(const std::string& file, const std::string& shown) {
+std::string hostLoaderError(const PluginFile& pluginFile) {
     const std::string runtime = loadedLibraryNamed(runtimeFileName());
     if (runtime.empty()) {
         return "";
     }
-    for (const StringAbi abi : neededRunners(file)) {
+    for (const StringAbi abi : neededRunners(pluginFile.file())) {
         std::string where;
         if (definitionOf(systemSymbol(abi), where) == nullptr) {
             char real[PATH_MAX];
-            const std::string named =
-                realpath(runtime.c_str(), real) != nullptr ? std::string(real) : runtime;
-            return shown + ": undefined symbol: " + systemSymbol(abi) +
+            const std::string named = realpath(runtime.c_str(), real) != nullptr
+                                          ? std::string(real)
+                                          : pluginFile.inShownNames(runtime);
+            return pluginFile.shown() + ": undefined symbol: " + systemSymbol(abi) +
                    " (a host cannot load the plug-in: " + named +
                    " does not define it; the probe could load it only through its own "
                    "PemraProcess::system)";
@@ -60,13 +101,24 @@
                             : "";
 }
 
-// Every mention of the name the loader was given, put back as `shown`.
-std::string renamed(std::string text, const std::string& loaded, const std::string& shown) {
-    for (size_t at = text.find(loaded); at != std::string::npos;
-         at = text.find(loaded, at + shown.size())) {
-        text.replace(at, loaded.size(), shown);
+// `text` with every mention of `name` put back as `shown`.
+std::string renamed(std::string text, const std::string& name, const std::string& shown) {
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + shown.size())) {
+        text.replace(at, name.size(), shown);
     }
     return text;
+}
+
+// The folder part of `path` with its last '/', or empty for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string PluginFile::inShownNames(const std::string& text) const {
+    const std::string named = renamed(text, loaded_, shown_);
+    // With its '/', so that descriptor 5 is not found in descriptor 57.
+    return heldFolder_.empty() ? named : renamed(named, heldFolder_, folderOf(shown_));
 }
 
 }  // namespace
@@ -106,80 +158,76 @@
 // regular file, and, run as root, one that only root could have put there
 // (TrustedPath.h), both by the name given and by the file a link there
 // leads to.
-bool holdPluginFile(const std::string& file, const std::string& shown, common::TrustedFile& held,
-                    struct stat& info, std::string& problem, bool& refused) {
+bool PluginFile::hold(std::string& problem) {
     const auto failed = [&](const common::TrustedFile& walked) {
-        problem = walked.error != 0 ? shown + ": " + std::strerror(walked.error) : problem;
-        refused = walked.refused;
+        problem = walked.error != 0 ? shown_ + ": " + std::strerror(walked.error) : problem;
+        refused_ = walked.refused;
         return false;
     };
-    if (!common::resolveTrusted(file, held, problem, true)) {
-        return failed(held);
+    if (!common::resolveTrusted(file_, held_, problem, true)) {
+        return failed(held_);
     }
     // O_NONBLOCK: a FIFO must not make the open wait for a writer.
     const common::UniqueFd fd(
-        openat(held.folder.get(), held.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() || fstat(fd.get(), &info) != 0) {
-        problem = shown + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = shown + ": not a regular file" + fileKind(info.st_mode);
+        openat(held_.folder.get(), held_.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || fstat(fd.get(), &info_) != 0) {
+        problem = shown_ + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info_.st_mode)) {
+        problem = shown_ + ": not a regular file" + fileKind(info_.st_mode);
         return false;
     }
     // Where the name is a link, the file it leads to is held to the rule
     // too, with the folders above it.
     struct stat named {};
-    if (fstatat(held.folder.get(), held.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(held_.folder.get(), held_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISLNK(named.st_mode)) {
         return true;
     }
     common::TrustedFile target;
-    return common::resolveTrusted(file, target, problem) || failed(target);
+    return common::resolveTrusted(file_, target, problem) || failed(target);
 }
 
 // The name the loader is given: through the held folder's descriptor,
 // which stays open for the life of the process, since the loader resolves
 // $ORIGIN through it; by name where /proc is missing, with `byName` saying
-// so. Empty, with `problem`, when the file there is no longer the one held.
-std::string nameToLoad(const std::string& file, const std::string& shown,
-                       const common::TrustedFile& held, const struct stat& info,
-                       std::string& byName, std::string& problem) {
-    const std::string folder = "/proc/self/fd/" + std::to_string(held.folder.get());
-    std::string loaded = folder + "/" + held.name;
+// so. False, with `problem`, when the file there is no longer the one held.
+bool PluginFile::nameForLoader(std::string& byName, std::string& problem) {
+    const std::string folder = "/proc/self/fd/" + std::to_string(held_.folder.get());
     struct stat through {};
     if (stat(folder.c_str(), &through) != 0) {
         byName = "/proc is not mounted, so the folder could not be held while the plug-in loaded";
-        return file;
-    }
-    if (stat(loaded.c_str(), &through) != 0 || through.st_ino != info.st_ino ||
-        through.st_dev != info.st_dev) {
-        problem = shown + ": the file was replaced while it was being loaded";
-        return "";
-    }
-    return loaded;
+        loaded_ = file_;
+        return true;
+    }
+    heldFolder_ = folder + "/";
+    loaded_ = heldFolder_ + held_.name;
+    if (stat(loaded_.c_str(), &through) != 0 || through.st_ino != info_.st_ino ||
+        through.st_dev != info_.st_dev) {
+        problem = shown_ + ": the file was replaced while it was being loaded";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void* openPlugin(const std::string& file, const std::string& shown, std::string& loaderError,
                  std::string& byName, bool* refused) {
-    common::TrustedFile held;
-    struct stat info {};
-    bool ruled = false;
-    if (!holdPluginFile(file, shown, held, info, loaderError, ruled)) {
+    PluginFile pluginFile(file, shown);
+    if (!pluginFile.hold(loaderError)) {
         if (refused != nullptr) {
-            *refused = ruled;
+            *refused = pluginFile.refused();
         }
         return nullptr;
     }
-    const std::string loaded = nameToLoad(file, shown, held, info, byName, loaderError);
-    if (loaded.empty()) {
+    if (!pluginFile.nameForLoader(byName, loaderError)) {
         return nullptr;
     }
     // Open for the life of the process: the loader resolves $ORIGIN, the
     // plug-in's folder, through it.
-    held.folder.release();
+    pluginFile.keepFolderOpen();
     void* handle = nullptr;
     {
         // Where the program defines PemraProcess::system (the probe does,
@@ -187,14 +235,14 @@
         // each command it runs takes that hop to the runtime it loaded.
         // Its initialisers run in dlopen: what they do is its doing.
         const RunningCall running("its initialisers, in dlopen,");
-        handle = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(pluginFile.loaded().c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (handle == nullptr) {
         const char* error = dlerror();
-        loaderError = renamed(error != nullptr ? error : "unknown error", loaded, shown);
+        loaderError = pluginFile.inShownNames(error != nullptr ? error : "unknown error");
         return nullptr;
     }
-    loaderError = hostLoaderError(file, shown);
+    loaderError = hostLoaderError(pluginFile);
     return loaderError.empty() ? handle : nullptr;
 }
 
